When the browser gets no thread for its library scan, it scans on the message thread instead. The tests check little of that result beyond the order of the listed paths. A fallback that lost ratings or bank folders, missed names that are not valid UTF-8, or forgot what an earlier scan found would still pass. Please hold the fallback scan to the same results as a normal one: full entries, folders, stamps, left-out names, unchanged and grown libraries, an empty library, and a reload that interrupts a running scan. Existing checks should stay as strict as they are.

The browser's scan has two ways to run: on its own thread, or on the message thread when the system refuses that thread. Users on a loaded machine get the second way without knowing it, so its result has to be as complete as the first. The test that waits with waitUntilScanned after a refused start then compares listedPresets with one expected string. That string holds relative paths joined with commas and nothing else.

A path list is a narrow view of a preset entry. PresetEntry also carries a name, bank, category, favourite key, rating, tags, author and two flags, and the browser keeps folder entries and file stamps as well. If the fallback stopped reading metadata, the paths would still come out right and the string comparison would still pass.

One example shows the gap. Take a preset User/New.qmp whose metadata has rating 3, and suppose that the fallback fails to read the rating. The path text is "User/New.qmp" whether the rating arrives as 3 or as 0, so a comparison of paths cannot tell the two apart. With describedPresets the line for that preset contains "|3|" in one case and "|0|" in the other, and a check of the entry's rating against 3 fails at once.

For the general case I prefer a comparison to a second set of literals. The test already has a browser that was filled without a thread, so I fill another one from the same tree through the ordinary scan and require both to agree on entries, folders and stamps. The literal path list stays below it, so two equally empty browsers cannot pass. Literals for every field of every entry would be long, and they would have to be mended whenever the tree changes.

Comparing the stamps is safe because both browsers look at the same files and nothing writes to the tree between the two scans. FileStamp holds a key, a modification time and a size and has its own equality operator, so the arrays compare directly. This matters for more than tidiness: the stamps decide whether the next scan may skip reading the presets.

Several tests need a scan without a thread, so the refusal goes into one function, scanWithoutAThread. It holds the Refusal only while reloadLibrary runs and then dispatches messages until the scan has finished. It also asserts that at least one start was refused. Without that assertion, a browser that stopped asking for a thread at that point would leave these tests checking something other than what their names say.

I ask for at least one refusal there and not for exactly one. The function is used for first scans, for rescans and for a reload that interrupts a scan, and its purpose is only to prove that a thread was asked for and denied. How many attempts a reload makes is a separate question, and the function should not decide it for every caller.

Running each scanner test twice through a gtest parameter would also work, and I considered it. It would rename the existing suites and repeat checks that have little to do with where the scan runs. It would also miss the mixed sequences, where one scan has a thread and the next one does not, and those are where remembered state is most likely to go wrong.

The rescan test therefore covers the sequences directly. After a first fallback scan it rescans three times: without a thread, with one, and without one again. PresetMetadataFile::documentsRead must not move in any of them, and the described entries must come out unchanged at the end. The counter belongs to the whole process, so the test works with differences, as the check just above it does.

The same test then adds User/New.qmp and scans without a thread once more. The library has changed, so the scan has to be a full one, and the number of documents read must equal the number of listed presets. This half is needed because a fallback that always reported an unchanged library would pass the first half perfectly.

Names that are not valid UTF-8 deserve their own check, because they are counted during the walk through the folders and the count has to reach the status line. In that tree the ordinary scan lists one preset and reports four names left out. A second browser scanned without a thread must list Good/Kept.qmp, show the single bank Good, count 4, and mention "4 files or folders left out" in its status text. For the status text I look for that phrase only, since the phrase is what tells the user that something is missing.

The folder test builds its identifiers in a loop of its own. The fallback checks need the same text, so the loop becomes listedFolders, and the folder test compares that function's result with the same expected string as today. The comment about the empty category of bank entries moves to the function, because it explains the format. What the test demands does not change.

An empty library is the edge case in which a missing result looks most like a correct one. There the test requires no presets, a complete scan and no names left out, and then checks that an ordinary rescan keeps the same stamps. A fallback that gave up early would probably fail to mark the scan as complete, and that is the only visible difference from a library that really is empty.

The last case is a reload without a thread while a threaded scan is still delivering. I use a fresh browser for it, because the one in that test already knows the library and a rescan would have little to deliver. The test waits until at least one bank's worth of 40 presets has arrived or the scan is complete, and then reloads under refusal. With 6 banks the total must be 240, so any entries left over from the interrupted scan would push it higher. On a fast machine the first scan may already be complete by then, in which case the check still holds but proves less. The existing rounds in that test accept the same limitation.

@@ -18,6 +18,41 @@
 namespace
 {
 using presetstest::makeLink;
+
+// Reloads while every thread start is refused, so that the browser has to scan on the message
+// thread, and dispatches messages until that scan has finished. The refusal covers the reload
+// only; the wait must not reload again, or a scan with a thread would hide the fallback's result.
+void scanWithoutAThread (torvel::PresetBrowser& browser)
+{
+    {
+        const threadstarts::Refusal refusal (threadstarts::Refused::everyStart);
+        browser.reloadLibrary();
+        // Otherwise the caller would be checking a scan that never asked for a thread.
+        ASSERT_GE (refusal.refused(), 1u);
+    }
+    presetstest::PresetLibraryFixture::waitUntilScanned (browser);
+}
+
+// Every field of the listed presets, one preset per line, in the browser's order.
+juce::String describedPresets (const torvel::PresetBrowser& browser)
+{
+    juce::StringArray lines;
+    for (const auto& entry : browser.getPresetEntries())
+        lines.add (entry.file.getFullPathName() + "|" + entry.name + "|" + entry.bank + "|" + entry.category + "|" + entry.key + "|"
+                   + juce::String (entry.rating) + "|" + entry.tags + "|" + entry.author + (entry.favourite ? "|favourite" : "")
+                   + (entry.editable ? "|editable" : ""));
+    return lines.joinIntoString ("\n");
+}
+
+// The folder entries as "bank/category", joined with ",". Bank entries carry an empty category, so
+// "(bank)" follows the slash directly.
+juce::String listedFolders (const torvel::PresetBrowser& browser)
+{
+    juce::StringArray identifiers;
+    for (const auto& entry : browser.getFolderEntries())
+        identifiers.add (entry.bank + "/" + entry.category + (entry.hasCategory ? "" : "(bank)"));
+    return identifiers.joinIntoString (",");
+}
 
 struct PresetTreeFixture : presetstest::PresetLibraryFixture
 {
@@ -92,6 +127,17 @@
     // Waits without calling scan(), which would reload once more with threads available again and
     // hide the result of the fallback.
     waitUntilScanned (*browser);
+
+    // Not only the paths: entries, folders and stamps must be those of a browser whose scan got
+    // its thread.
+    const auto threaded = makeBrowser();
+    scan (*threaded);
+    EXPECT_EQ (describedPresets (*browser), describedPresets (*threaded));
+    EXPECT_EQ (listedFolders (*browser), listedFolders (*threaded));
+    EXPECT_EQ (browser->getLastStamps(), threaded->getLastStamps());
+    EXPECT_EQ (browser->getNamesLeftOut(), threaded->getNamesLeftOut());
+    EXPECT_TRUE (browser->hasCompleteLibraryScan());
+
     EXPECT_EQ (listedPresets (*browser),
                "$(touch x)/Odd.qmp,.old/Old.qmp,Factory/(Init).qmp,Jazz#1/Swing.qmp,Loose.qmp,ReadOnly/Kept.qmp,"
                "User/Pads/Pad.qmp,User/Pads/Sub/Deep.qmp,User/Shortcut.qmp,User/Warm.qmp,User/WARM2.QMP");
@@ -140,6 +186,15 @@
     // left out; counting it as well would give 5.
     EXPECT_EQ (browser->getNamesLeftOut(), 4);
     EXPECT_EQ (browser->getStatusText(), "1 presets (4 files or folders left out: their names are not valid UTF-8)");
+
+    // A scan on the message thread meets the same names: it must leave them out, count them and
+    // say so as well.
+    const auto withoutThread = makeBrowser();
+    scanWithoutAThread (*withoutThread);
+    EXPECT_EQ (listedPresets (*withoutThread), "Good/Kept.qmp");
+    EXPECT_EQ (listedFolders (*withoutThread), "Good/(bank)");
+    EXPECT_EQ (withoutThread->getNamesLeftOut(), 4);
+    EXPECT_TRUE (withoutThread->getStatusText().contains ("4 files or folders left out"));
 }
 
 struct EntryCase
@@ -205,12 +260,9 @@
 {
     const auto browser = makeBrowser();
     scan (*browser);
-    juce::StringArray identifiers;
-    for (const auto& entry : browser->getFolderEntries())
-        identifiers.add (entry.bank + "/" + entry.category + (entry.hasCategory ? "" : "(bank)"));
-    // Bank entries carry an empty category, so "(bank)" follows the slash directly. Sub lies below
-    // the second level and gets no entry, nor do the linked folders and the importing folder.
-    EXPECT_EQ (identifiers.joinIntoString (","), "$(touch x)/(bank),.old/(bank),Factory/(bank),Jazz#1/(bank),ReadOnly/(bank),User/(bank),User/Pads");
+    // Sub lies below the second level and gets no entry, nor do the linked folders and the
+    // importing folder.
+    EXPECT_EQ (listedFolders (*browser), "$(touch x)/(bank),.old/(bank),Factory/(bank),Jazz#1/(bank),ReadOnly/(bank),User/(bank),User/Pads");
 }
 
 TEST_F (PresetTreeFixture, ARescanOfAnUnchangedLibraryOpensNoPresetFile)
@@ -236,6 +288,36 @@
     // One changed file causes a read of each listed preset, 11 in this tree, and not just of the
     // changed one.
     EXPECT_EQ (torvel::PresetMetadataFile::documentsRead() - readsBefore, browser->getPresetEntries().size());
+}
+
+TEST_F (PresetTreeFixture, ScansWithAndWithoutAThreadRememberTheLibraryForEachOther)
+{
+    const auto browser = makeBrowser();
+    scanWithoutAThread (*browser);
+    const auto entriesBefore = describedPresets (*browser);
+    ASSERT_TRUE (browser->hasCompleteLibraryScan());
+
+    // The library stays as it is, so no rescan may open a preset, whichever thread it runs on and
+    // whichever thread the scan before it ran on.
+    const auto readsBefore = torvel::PresetMetadataFile::documentsRead();
+    scanWithoutAThread (*browser);
+    EXPECT_EQ (torvel::PresetMetadataFile::documentsRead(), readsBefore);
+    scan (*browser);
+    EXPECT_EQ (torvel::PresetMetadataFile::documentsRead(), readsBefore);
+    scanWithoutAThread (*browser);
+    EXPECT_EQ (torvel::PresetMetadataFile::documentsRead(), readsBefore);
+    EXPECT_EQ (describedPresets (*browser), entriesBefore);
+
+    // A new preset must still be noticed: a fallback that always took the library for unchanged
+    // would pass everything above.
+    writePreset ("User/New.qmp", "<PresetMetadata rating=\"3\" tags=\"bright\" author=\"Eve\"/>");
+    scanWithoutAThread (*browser);
+    EXPECT_EQ (torvel::PresetMetadataFile::documentsRead() - readsBefore, browser->getPresetEntries().size());
+    const auto* added = entryNamed (*browser, "New.qmp");
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (added->rating, 3);
+    EXPECT_EQ (added->tags, "bright");
+    EXPECT_EQ (added->author, "Eve");
 }
 
 TEST_F (PresetTreeFixture, AMetadataWriteWithItsStampsRefreshedKeepsTheLibraryUnchanged)
@@ -284,6 +366,20 @@
     EXPECT_TRUE (browser->getPresetEntries().isEmpty());
     EXPECT_TRUE (browser->hasCompleteLibraryScan());
     EXPECT_EQ (browser->getStatusText(), "0 presets");
+    const auto stamps = browser->getLastStamps();
+    scan (*browser);
+    EXPECT_TRUE (browser->getPresetEntries().isEmpty());
+    EXPECT_EQ (browser->getLastStamps(), stamps);
+}
+
+TEST_F (PresetScannerEmptyLibrary, IsScannedToTheEndWithoutAThreadToo)
+{
+    const auto browser = makeBrowser();
+    scanWithoutAThread (*browser);
+    EXPECT_TRUE (browser->getPresetEntries().isEmpty());
+    // Only this tells an empty library from a scan that gave up.
+    EXPECT_TRUE (browser->hasCompleteLibraryScan());
+    EXPECT_EQ (browser->getNamesLeftOut(), 0);
     const auto stamps = browser->getLastStamps();
     scan (*browser);
     EXPECT_TRUE (browser->getPresetEntries().isEmpty());
@@ -371,5 +467,14 @@
     ASSERT_TRUE (messagepump::until ([&] { return browser->isScanComplete(); }));
     EXPECT_FALSE (browser->isRescanPending());
     EXPECT_EQ (browser->getPresetEntries().size(), banks * presetsPerBank);
+
+    // The reload that interrupts a scan may itself get no thread. This takes a fresh browser, as
+    // the first one knows the library by now and its scans have little left to post.
+    const auto interrupted = makeBrowser();
+    interrupted->reloadLibrary();
+    messagepump::until ([&] { return interrupted->getPresetEntries().size() >= presetsPerBank || interrupted->isScanComplete(); });
+    scanWithoutAThread (*interrupted);
+    EXPECT_EQ (interrupted->getPresetEntries().size(), banks * presetsPerBank);
+    EXPECT_EQ (describedPresets (*interrupted), describedPresets (*browser));
 }
 } // namespace
